The stand-in service that tests launch always runs under `/usr/bin/python3` when that is executable, so nobody can try it under another Python version or a virtual environment. Let the environment variable `KORVANE_STANDIN_PYTHON` choose the interpreter, by path or by name, and keep today's choice when it is unset or empty. If the interpreter cannot be run, the start error should name it and say why.

The interpreter is settled inside `start()` by one test: if `/usr/bin/python3` is executable it is used, and otherwise `python3` is looked up on the path. On a Debian machine the first branch always wins, so putting a different `python3` earlier on the path, which is what activating a virtual environment does, has no effect. Someone who wants to check the service script against another Python version has to change this code or the system interpreter.

I considered simply preferring `python3` from the path, but that would change which interpreter runs for people who have set nothing, and the existing comment says the Debian one is there because `scripts/setup` installs it. A constructor argument does not fit either, because `arguments_` is passed on to the script itself, and each test would have to supply the choice. An environment variable covers a whole test run at once and suits a class that already deals in `KORVANE_` variables. I read it with `qgetenv` and `QFile::decodeName`, since the value is normally a file path. An unset and an empty variable both give an empty string, and that leads to the present choice.

With `KORVANE_STANDIN_PYTHON=/opt/py/bin/python3` and an executable `/usr/bin/python3`, the present lines start `/usr/bin/python3`; the new ones start `/opt/py/bin/python3`. With the variable unset or empty, both start `/usr/bin/python3`. A bare name such as `python3.12` also works, because `QProcess` looks it up on the path. I don't fall back to the default when the chosen interpreter is missing: a run that quietly used a different Python from the one requested would mislead whoever set the variable.

That decision makes a mistyped path an ordinary way to fail, and the present error handles it badly. When the program cannot be executed, `waitForReadyRead` returns false and the message is "stand-in did not become ready: " followed by the child's standard error. No child ran, so nothing follows the colon. Tests pass `errorString()` to `QVERIFY2`, so that bare message is what a developer would read. `QProcess` reports this case as `FailedToStart`, so for it I build the message from the interpreter and `process_.errorString()`. For `/no/such/python` it becomes "stand-in could not run /no/such/python: " plus Qt's reason. A missing default `python3` gets the same clearer message. A child that starts and then exits or stays silent keeps the present wording, with its standard error.

A test should set the variable to a path that does not exist, expect `start()` to return false, and check that `errorString()` contains that path. It should not compare Qt's reason text, which can differ between Qt versions. A second case can set the variable to an empty value and expect a normal start. Both must restore the variable afterwards, because the process environment is shared with any later test in the same program.

@@ -46,10 +46,16 @@
     }
     const QString script =
         QStringLiteral(KORVANE_SOURCE_DIR) + QStringLiteral("/tools/standin/standin.py");
-    // The Debian interpreter that scripts/setup installs; any python3 on the path otherwise.
-    const QString debianPython = QStringLiteral("/usr/bin/python3");
-    const QString python =
-        QFileInfo(debianPython).isExecutable() ? debianPython : QStringLiteral("python3");
+    // KORVANE_STANDIN_PYTHON chooses the interpreter, as a file path or as a name on the path, so
+    // that the service can run under another Python version or in a virtual environment. There is
+    // no fallback from a chosen interpreter that cannot be run: the start fails and says so.
+    QString python = QFile::decodeName(qgetenv("KORVANE_STANDIN_PYTHON"));
+    if (python.isEmpty()) {
+        // The Debian interpreter that scripts/setup installs; any python3 on the path otherwise.
+        const QString debianPython = QStringLiteral("/usr/bin/python3");
+        python =
+            QFileInfo(debianPython).isExecutable() ? debianPython : QStringLiteral("python3");
+    }
     // A test that crashes must not leave the service behind.
     process_.start(python, QStringList{script, QStringLiteral("--state-dir"), stateDir_.path(),
                                        QStringLiteral("--exit-with-parent")} +
@@ -64,8 +70,15 @@
         // its standard error in the message.
         if (process_.state() == QProcess::NotRunning ||
             !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("stand-in did not become ready: ") +
-                     QString::fromLocal8Bit(process_.readAllStandardError());
+            if (process_.error() == QProcess::FailedToStart) {
+                // No child ever ran, so there is no standard error to quote; the message names the
+                // interpreter and the reason instead.
+                error_ = QStringLiteral("stand-in could not run %1: %2")
+                             .arg(python, process_.errorString());
+            } else {
+                error_ = QStringLiteral("stand-in did not become ready: ") +
+                         QString::fromLocal8Bit(process_.readAllStandardError());
+            }
             stop();
             return false;
         }
